The tests of the Spanish build's language switch stop short of what a user relies on. The menu test checks how the Idioma entries look, but not that choosing one does anything. After the user picks the current language or presses Cancelar, no check confirms that no sibling program is left waiting to start. After Aceptar, no check confirms that the stored choice reads back as English for the next start. The opening comment also promises a check of the build's own code, which is missing. Please cover these cases and keep the existing checks, so that a broken switch fails here.

The opening comment lists the build's own code, its sibling, its menu and its dialog as the subject of these tests. The sibling is compared by path, but a path says nothing about which language this program believes it is. The menu is compared as one string of labels and flags, and the dialog is driven by calling `vel_lang_pick` directly. The steps between these parts are where a broken switch could still pass.

The clearest gap is the menu. `MenuMarksEspanol` ends once the bar reads "Archivo/Salir|Idioma/Español radio marked|Idioma/English radio|". That string comes from labels and the radio and value flags, so an entry with no callback, or with the wrong language code attached, gives exactly the same result. If the English entry carried "es", a user would click it and nothing would happen, while the present comparison would still succeed. The cause is that the look of the entries and the behaviour of the pick are tested apart, and nothing joins them.

The second gap is `vel_lang_target`. The header describes it as the sibling's path once the user switched language, and main starts it after the event loop. A target set by mistake therefore has a delayed effect: the window stays open, and the other build starts when the user later quits. In `SwitchToEnglish`, the pick of the own language checks that no dialog was seen and that the window is shown. The cancelled pick checks the window and the language file. Neither looks at the target, although the comment there says that cancelling leaves no trace.

Take the pick of "en" answered with Cancelar, and suppose `vel_lang_pick` filled in the target before asking. The window would be shown and no language file would exist, so the present checks after the dialog would pass with `vel_lang_target` holding the path that ends in "app-en". With the stronger checks, the comparison of the target with "" fails and prints that path. With a correct program the target is "" and both forms pass.

For the accepted answer, the present lines compare the raw file text with "en", compare the target with the sibling's path and expect the window to be hidden. I keep all three. What they leave open is whether the start-up code understands what the dialog wrote. `vel_lang_read` and `vel_lang_choose` are declared for that purpose, and after Aceptar both should return "en". If the writer and the reader ever used different files, the text comparison on its own could still hold while the next start ignored the choice.

The same outcomes now have to be checked for two routes, the direct call and the menu entry, so I put them in two helpers. `expect_unswitched` requires a shown window, an empty target, no language file and an empty result from `vel_lang_read`. `expect_switched` requires the bare code "en" in the file, "en" from both reading functions, the sibling as target and a hidden window. Repeating four or five expectations at each of the six places would invite the lists to drift apart, and the own-language case already checks less than the cancelled one.

Shared helpers have a cost: a failure is reported at the helper's line and not at the place that called it. I therefore pass a short description such as "after Cancelar" and hand it to `SCOPED_TRACE`, so the message says which pick went wrong. The parameter is a non-const `Fl_Window&` because `shown()` is, as far as I know, not a const member in the toolkit's older releases.

To use a menu entry I look it up by its path with `find_item` and run its callback with the bar as the widget. Sending synthetic mouse events would be closer to a real click, but it would depend on popup placement and on the display, and that is mostly the toolkit's own behaviour. Running the callback does not move the radio mark, so I say so in the comment on `pick_entry` and make no claim about the mark after a pick. The helper first asserts that the entry and its callback exist, so a missing entry gives a readable failure and not a crash.

I place the menu picks in `MenuMarksEspanol`, after the string comparison, because the window and the filled bar are already there. The order matters. "Idioma/Español" comes first and must ask nothing. "Idioma/English" with Cancelar comes next and must show a dialog yet change nothing. "Idioma/English" with Aceptar comes last, because it hides the window and writes the file. The fixture clears `vel_lang_target` before and after each test, so the accepted pick does not leak into the tests that follow.

That test has not needed an isolated home until now, because it wrote nothing. The accepted pick does write, so a `tbtest::Sandbox` must exist before the first pick. Without it the test would store "en" in the real configuration of whoever runs it, and a file already present there would break the check that no file exists. Each `langtest::Answer` is created before its pick, since its timer presses the button while the dialog waits, and it is stopped straight afterwards.

For the build's own code, `tb::lang_es()` should be true and `tb::lang_code()` should be "es". I also pass that code through `vel_lang_of`, which maps a tag beginning with e and s to "es", so the two modules are seen to agree on the name of this language. This test needs no display and can stand beside the sibling check.

I leave out one tempting expectation. After a cancelled pick, `vel_lang_choose` falls back to the system's preferred language, which depends on the machine, so I check `vel_lang_read` there and not the choice. With English as the system language, `vel_lang_choose` would return "en" even though the user cancelled, and that would be correct. The dialog's Spanish sentence and its two buttons keep their exact comparisons in `SwitchToEnglish`, so the menu route only needs to confirm that a dialog appeared and what its answer led to.

@@ -1,5 +1,5 @@
 // The Spanish build's side of the language switch: its own code, its sibling,
-// its menu and its dialog.
+// its menu, its dialog and what each answer leaves behind for the next start.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
@@ -43,7 +43,43 @@
     return out;
 }
 
+// Runs the callback of the menu entry at path with the bar as its widget, as a click on the entry
+// does. The radio mark is not moved here: that is the toolkit's part of a click.
+void pick_entry(Fl_Menu_Bar& bar, const char* path) {
+    const Fl_Menu_Item* entry = bar.find_item(path);
+    ASSERT_TRUE(entry != nullptr) << "no entry " << path;
+    ASSERT_TRUE(entry->callback() != nullptr) << "no callback on " << path;
+    entry->do_callback(&bar);
+}
+
+// A pick that doesn't switch leaves no trace: the window stays open, no sibling waits to be
+// started and no language file is written. when names the pick in a failure.
+void expect_unswitched(Fl_Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(vel_lang_target, "");
+    EXPECT_FALSE(std::filesystem::exists(vel_lang_file()));
+    EXPECT_EQ(vel_lang_read(), "");
+}
+
+// Accepting stores the bare code with no newline, which the next start reads back as its choice,
+// sets the sibling program as target and hides the window.
+void expect_switched(Fl_Window& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slurp(vel_lang_file()), "en");
+    EXPECT_EQ(vel_lang_read(), "en");
+    EXPECT_EQ(vel_lang_choose(), "en");
+    EXPECT_EQ(vel_lang_target, self_dir() + "app-en");
+    EXPECT_FALSE(w.shown());
+}
+
 }  // namespace
+
+TEST(VelLangEs, OwnCodeIsSpanish) {
+    EXPECT_TRUE(tb::lang_es());
+    EXPECT_STREQ(tb::lang_code(), "es");
+    EXPECT_EQ(vel_lang_of(tb::lang_code()), "es");
+}
 
 TEST(VelLangEs, SiblingIsTheEnglishBuild) {
     EXPECT_EQ(vel_lang_other(), self_dir() + "app-en");
@@ -75,6 +111,29 @@
     w.show();
     vel_lang_add_menu(nullptr);
     EXPECT_EQ(langtest::items(&bar), "Archivo/Salir|Idioma/Español radio marked|Idioma/English radio|");
+
+    // The entries must also work, each with its own language. The accepted pick comes last because
+    // it hides the window and writes the language file, which the sandbox keeps out of the real home.
+    tbtest::Sandbox box;
+    {
+        langtest::Answer answer("Aceptar");
+        pick_entry(bar, "Idioma/Español");
+        answer.stop();
+        EXPECT_FALSE(answer.seen) << "the marked entry asks nothing";
+        expect_unswitched(w, "after the Español entry");
+    }
+    {
+        langtest::Answer answer("Cancelar");
+        pick_entry(bar, "Idioma/English");
+        answer.stop();
+        EXPECT_TRUE(answer.seen);
+        expect_unswitched(w, "after the English entry and Cancelar");
+    }
+    langtest::Answer answer("Aceptar");
+    pick_entry(bar, "Idioma/English");
+    answer.stop();
+    EXPECT_TRUE(answer.seen);
+    expect_switched(w, "after the English entry and Aceptar");
 }
 
 TEST_F(VelLangEsWindow, StockLabelsInSpanish) {
@@ -103,7 +162,7 @@
         vel_lang_pick(nullptr, const_cast<char*>("es"));
         answer.stop();
         EXPECT_FALSE(answer.seen) << "the own language asks nothing";
-        EXPECT_TRUE(w.shown());
+        expect_unswitched(w, "after the own language");
     }
     {
         langtest::Answer answer("Cancelar");
@@ -111,17 +170,11 @@
         answer.stop();
         EXPECT_EQ(answer.text, "La aplicación se volverá a abrir en English. Lo que no esté guardado se perderá.");
         EXPECT_EQ(answer.buttons, (std::set<std::string>{"Cancelar", "Aceptar"}));
-        EXPECT_TRUE(w.shown());
-        // Cancelling leaves no trace: the window stays open and no language file is written.
-        EXPECT_FALSE(std::filesystem::exists(vel_lang_file()));
+        expect_unswitched(w, "after Cancelar");
     }
     langtest::Answer answer("Aceptar");
     vel_lang_pick(nullptr, const_cast<char*>("en"));
     answer.stop();
     EXPECT_TRUE(answer.seen);
-    // Accepting stores the bare code with no newline, sets the sibling program as target and hides
-    // the window.
-    EXPECT_EQ(slurp(vel_lang_file()), "en");
-    EXPECT_EQ(vel_lang_target, self_dir() + "app-en");
-    EXPECT_FALSE(w.shown());
+    expect_switched(w, "after Aceptar");
 }
